The 杭寸法 page warns when a pipe pile's wall is below the handling minimum, but it says nothing when a plate is so slender that local buckling lowers its allowable stress. The engineer learns of this only from the stress checks.

For pipe and H-section rows, note each nominal wall, flange or web whose allowable stress is reduced, giving the ratio, the limit of the full stress, and the full and reduced stresses. If the ratio exceeds the rule's upper limit, say that instead. Name the source below the notes. Pages without such a plate must stay as they are.

The page already has one kind of remark about a thin section. `wall_minimum_notes` compares each wall of a pipe row with the handling minimum and prints the value, the minimum and the source. It returns at once for a sheet-pile wall (`Struct_type` not 0) and for an H section (`Pile_kind` not 0), so an H-section row gets no remark about its plates, however thin its flange or web is.

The handling minimum is also a different question from strength. A slender plate is admitted by the road-bridge rule, but its allowable stress drops once its ratio passes a knee. Somebody checking the inputs on this page should learn that here, because the thickness and the grade are both still easy to change at this stage.

The rule itself exists in `Local_buckling`, which this page already uses for `pile_wall_minimum`. It offers the ratios (`tube_rt`, `flange_bt`, `web_dt`), the knee and upper limit of each plate, and the allowable stress for a steel class. I therefore compute nothing of the rule here; the page only asks and prints. Copying the coefficients into the page would create a second place that could drift from the stress checks.

The rule needs a steel class, and the page has only a grade number. `grade_text` decides that grade 1 is the 400 class and anything else the 490 class. I move that decision into `steel_class` and let `grade_text` ask it, so that the printed grade and the class behind a note cannot disagree. The texts that `grade_text` returns stay the same, because the comparison with 1 is the same.

A row can have two parts, above and below the joint given by `Kui_tchange`, and the page prints a second grade, `Kui_grade2`. The lower part's class should come from that second grade. `wall_minimum_notes` already works out the number of parts and the name of the row, so I take both out as `part_count` and `row_name` and use them in both places. For one row the name is still 杭, and for two rows it is 前杭 or 後杭, as now.

For a pipe, each part has its own wall thickness, so each part is judged on its own. For an H section, the four dimensions hold for the whole row and only the grade can differ. Judging the lower part again with the same class would print the same lines twice, so I go through it only when its class differs. The two notes are then told apart by the full stress they start from, 140 or 185.

Take one pipe row of grade 1 with an outer diameter of 1000 mm, a wall of 9 mm and no joint. Today the page prints only that 9.0 mm is below 10.0 mm. Its R/t is (1000 - 9) / 18 = 55.056, above the 400 class's knee of 50, and the tube relation gives 140 - 0.38 x 5.056 = 138.1. The page now adds a line reading "R/t 55.056 > 50.0 : 許容応力度 140 → 138.1", followed by the two source lines. With a wall of 16 mm, R/t is 30.75, the full stress holds and no local-buckling note appears.

That example shows an overlap that I accept. For a 400-class pipe, a wall of at least 1 % of the diameter has R/t of at most 49.5, so this note always comes together with the handling note there. The gain lies elsewhere: the 490 class, whose knee is probably lower, sheet-pile pipes, which the handling note leaves out, and H sections.

I do not carry the early return for sheet-pile walls into the new notes. That restriction exists because such a wall has a handling minimum of its own, whereas the local-buckling rule concerns the shape of the plate and the steel class. The steel does not buckle differently because the pipe stands in a wall.

The condition for a note is that the allowable stress, as printed to one decimal, is below the full stress. A plain comparison of the ratio with the knee would also print notes that contradict themselves. A pipe of 1012 mm with a 10 mm wall has R/t 50.1 and an allowable stress of 139.962, which would read "140 → 140.0". `half_away::printed` is the rounding the printed numbers follow, so using it keeps the condition and the text in step. The ratio gets three decimals, as in the printed relation from `tube_formula`, so that a small excess over the knee can be read.

Beyond the upper limit, the allowable functions return the value at the limit, and printing that number would suggest that the section is acceptable. The input checks refuse such a nominal section, so this should be rare on the page. Still, the note then states that the upper limit is exceeded and gives no stress, which is the only true thing to say.

Zero dimensions need care for H sections. `tube_rt` is defined to give 0 without a wall, which leads to the full stress and no note. No such promise is made for `flange_bt` and `web_dt`, and a division by zero would reach the number formatter, which stops the run on a value that is not finite. I therefore skip the H-section notes unless both the flange and web thicknesses are positive.

The notes use the nominal dimensions, because those are what this page lists. The stress checks probably work on the section after corrosion, whose ratios are higher, so the reduced stress there can be lower than the one on this page. The source line therefore says that the section is the one before corrosion. I place the notes after the 杭タイプ2 line, where both grades have been printed and the reader can relate a note to either of them. No other file has to change, because `write_chklst` calls `chk_kui` as before.

Tests should pin down the 9 mm and 16 mm pipes above, the 1012 mm pipe that stays without a local-buckling note, and a pipe row with a joint whose second wall alone is slender. For H sections, they should cover a slender flange, a slender web, two equal grades giving a single note, and different grades judged separately. A page with stocky sections should stay identical. The worst case adds ten lines, for two H-section rows with both plates noted in two classes, and whether such a page still fits its sheet has to be checked.

@@ -1,5 +1,6 @@
 // Page 杭寸法: grades and dimensions of each pile row, the catalogue series of
-// H-section rows and the switches of the pile checks.
+// H-section rows, the notes on thin walls and slender plates, and the
+// switches of the pile checks.
 #include <string>
 
 #include "Local_buckling.h"
@@ -8,9 +9,14 @@
 
 namespace {
 
+// Steel class of a grade: 1 is the 400 class, any other the 490 class.
+Local_buckling::Steel_class steel_class(int grade) {
+    return grade == 1 ? Local_buckling::Steel_class::c400 : Local_buckling::Steel_class::c490;
+}
+
 // Grade text of a row, 11 bytes right-aligned.
 const char* grade_text(const Chk& ck, int grade) {
-    const bool g400 = grade == 1;
+    const bool g400 = steel_class(grade) == Local_buckling::Steel_class::c400;
     if (ck.Struct_type != 0) return g400 ? "     SKY400" : "     SKY490";
     if (ck.Pile_kind == 0) return g400 ? "     SKK400" : "     SKK490";
     if (ck.Hko_flag == 0) return g400 ? "    SHK400M" : "    SHK490M";
@@ -36,6 +42,15 @@
         default: return "          ";
     }
 }
+
+// Name of a row in the notes below the dimensions.
+const char* row_name(const Chk& ck, int r) {
+    if (chk_rows(ck) < 2) return "杭";
+    return r == 0 ? "前杭" : "後杭";
+}
+
+// Parts of a row along its length: two with a joint below the head.
+int part_count(const Chk& ck, int r) { return ck.Kui_tchange[r] > 0.0 ? 2 : 1; }
 
 void grade_line(FILE* fp, const Chk& ck, const char* label, const Tab<int, CHK_ROWS>& grade) {
     std::string cells;
@@ -101,22 +116,83 @@
 // minimum of its own.
 void wall_minimum_notes(FILE* fp, const Chk& ck) {
     if (ck.Struct_type != 0 || ck.Pile_kind != 0) return;
-    const char* row_nm[2] = {"前杭", "後杭"};
     bool any = false;
     for (int r = 0; r < chk_rows(ck); ++r) {
-        const bool joint = ck.Kui_tchange[r] > 0.0;
-        for (int part = 0; part < (joint ? 2 : 1); ++part) {
+        for (int part = 0; part < part_count(ck, r); ++part) {
             const double t = part == 0 ? ck.Kui_t1[r] : ck.Kui_t2[r];
             const double need = Local_buckling::pile_wall_minimum(ck.Kui_dia[r], t);
             if (need <= 0.0) continue;
-            chk_putf(fp, "  ※%s 杭厚さ%d %.1f mm < %.1f mm : 鋼管杭の最小板厚を下回る", chk_rows(ck) > 1 ? row_nm[r] : "杭",
-                     part + 1, t, need);
+            chk_putf(fp, "  ※%s 杭厚さ%d %.1f mm < %.1f mm : 鋼管杭の最小板厚を下回る", row_name(ck, r), part + 1, t, need);
             any = true;
         }
     }
     if (any) {
         chk_put(fp, "    (9 mm 以上かつ D/100 以上 : 取扱い上の最小板厚、照査は続ける)");
         chk_put(fp, "    (港湾の施設の技術上の基準、道路橋示方書 下部構造編)");
+    }
+}
+
+// One plate of a nominal section under the local-buckling rule.
+struct Plate_check {
+    const char* name;      // the plate and the symbol of its ratio
+    double ratio;
+    Local_buckling::Plate_rule rule;
+    double allowable;      // N/mm2, at the ratio
+};
+
+// The note of one plate; false when it carries the full allowable stress as
+// printed. Beyond the upper limit the rule gives no stress: the limit alone.
+bool plate_note(FILE* fp, const char* row, Local_buckling::Steel_class c, const Plate_check& p) {
+    if (Local_buckling::beyond(p.rule, p.ratio)) {
+        chk_putf(fp, "  ※%s %s %.3f : 局部座屈の上限 %.1f を超える", row, p.name, p.ratio, p.rule.upper);
+        return true;
+    }
+    const double base = Local_buckling::base_of(c);
+    if (half_away::printed(p.allowable, 1) >= base) return false;
+    chk_putf(fp, "  ※%s %s %.3f > %.1f : 許容応力度 %.0f → %.1f", row, p.name, p.ratio, p.rule.knee, base, p.allowable);
+    return true;
+}
+
+bool tube_note(FILE* fp, const Chk& ck, int r, int part, Local_buckling::Steel_class c) {
+    const double rt = Local_buckling::tube_rt(ck.Kui_dia[r], part == 0 ? ck.Kui_t1[r] : ck.Kui_t2[r]);
+    return plate_note(fp, row_name(ck, r), c,
+                      {part == 0 ? "杭厚さ1 R/t" : "杭厚さ2 R/t", rt, Local_buckling::tube_rule(c),
+                       Local_buckling::tube_allowable(c, rt)});
+}
+
+bool h_section_notes(FILE* fp, const Chk& ck, int r, Local_buckling::Steel_class c) {
+    if (ck.Hsec_tf[r] <= 0.0 || ck.Hsec_tw[r] <= 0.0) return false;
+    const double bt = Local_buckling::flange_bt(ck.Hsec_b[r], ck.Hsec_tf[r]);
+    const double dt = Local_buckling::web_dt(ck.Hsec_h[r], ck.Hsec_tf[r], ck.Hsec_tw[r]);
+    const bool flange = plate_note(fp, row_name(ck, r), c,
+                                   {"フランジ b/t", bt, Local_buckling::flange_rule(c),
+                                    Local_buckling::flange_allowable(c, bt)});
+    const bool web = plate_note(fp, row_name(ck, r), c,
+                                {"ウェブ d/tw", dt, Local_buckling::web_rule(c), Local_buckling::web_allowable(c, dt)});
+    return flange || web;
+}
+
+// The plates whose allowable stress local buckling reduces, judged on the
+// nominal section this page lists. The rule is one of the plate and its
+// steel, so sheet-pile walls are noted too. Each part of a row takes its own
+// grade; an H section, the same along the row, is judged again below the
+// joint only when the steel class changes there.
+void local_buckling_notes(FILE* fp, const Chk& ck) {
+    bool any = false;
+    for (int r = 0; r < chk_rows(ck); ++r) {
+        const Local_buckling::Steel_class head = steel_class(ck.Kui_grade[r]);
+        for (int part = 0; part < part_count(ck, r); ++part) {
+            const Local_buckling::Steel_class c = part == 0 ? head : steel_class(ck.Kui_grade2[r]);
+            if (ck.Pile_kind == 0) {
+                if (tube_note(fp, ck, r, part, c)) any = true;
+            } else if (part == 0 || c != head) {
+                if (h_section_notes(fp, ck, r, c)) any = true;
+            }
+        }
+    }
+    if (any) {
+        chk_put(fp, "    (局部座屈に対する許容応力度 N/mm2、腐食前の断面による)");
+        chk_put(fp, "    (道路橋示方書 鋼橋編)");
     }
 }
 
@@ -163,6 +239,7 @@
     dimensions(fp, ck);
     wall_minimum_notes(fp, ck);
     grade_line(fp, ck, "  ◇ 杭タイプ2", ck.Kui_grade2);
+    local_buckling_notes(fp, ck);
     joint_and_series(fp, ck);
     reductions(fp, ck);
     chk_put(fp, "");
